As long as there is no scenery, the race screen shows stale pixels. In software modes nothing is drawn behind the scene, so wherever the scene covers no pixel the previous frame stays in the 3D view. After the overlay's surface is lost and given back, its contents are undefined. In video modes larger than 640 x 480, copying the whole overlay to the screen leaves the right and bottom parts untouched. Please have the 3D view cleared behind each software frame, the overlay cleared after a surface loss, and the overlay copied at its full size.

The overlay SB_Var.TextScreen is cleared once, in SB_Create3dScreen, and nothing in the background step touches it afterwards, because SB_DrawBackground has an empty body. The race frame calls SB_DrawBackground for software renderers, and its documented behaviour is to clear any view that is not 640 wide. With the empty body, a pixel that the scene does not cover keeps the value of an earlier frame, so moving objects probably leave trails against the missing sky. The lack of a panorama is a good reason to draw no picture, but not a reason to keep the old one.

Two other paths leave stale pixels as well. The overlay is made without a restore procedure, so when its surface is lost and given back, nothing redraws it, and the area outside the 3D view would never be cleaned by a per-frame clear. SB_Copy3dScreen passes the fixed corners 639 and 479, although SB_Create3dScreen takes the width and height of the video mode. In a larger mode the rest of the screen therefore keeps whatever it held before.

For the background I fill only the rectangle of SB_Var.ScreenWindow with colour 0. Calling LS_ClearBmap on the overlay every frame would be shorter, but it would also wipe anything drawn outside the 3D view, and it would touch more pixels than the frame needs. A flat sky and ground split at the horizon would look better, but it depends on the sign conventions of the camera's pitch and on colours that no map supplies yet, so a plain clear is the honest placeholder. The camera argument stays unused.

SB_Show3dScreen already tests that the overlay exists and that the window has a positive width and height. The clear needs the same test, so I move it into HasOverlayView and let both functions use it. SB_Show3dScreen still checks LS_Var.Screen itself, because the clear writes only to the overlay and does not need the screen. RestoreOverlay clears the bitmap it is given and returns 1, and SB_Create3dScreen registers it through LS_SetBmapRestoreProc right after the first clear. If creation fails, the function has already returned 0, so no procedure is ever set on a null bitmap.

Take a 3D view of 640 x 400 at (0, 40), with a non-zero pixel left at (100, 50) by the last frame. Today SB_DrawBackground leaves that pixel as it is. With the fill, columns 0 to 639 and rows 40 to 439 become 0, so the pixel reads 0, while a pixel at row 39 or row 440 keeps its value. For the copy, take an 800 x 600 overlay and a screen of the same size. Today columns 0 to 639 and rows 0 to 479 are copied, which leaves 160 columns and 120 rows of old screen contents. With the overlay's own size the corners become 799 and 599. At 640 x 480 the corners are still 639 and 479, so the result there is the same. An overlay smaller than that was already limited by the clipping in LS_Bitmove, so it also gives the same picture.

One thing still has to be checked in the race frame: SB_DrawBackground must run before the scene is drawn and while the overlay is unlocked. Both are probably so, since the function's documented job is to blit a layer behind the scene. In 8-bit modes colour 0 is palette entry 0, which is probably the value the initial clear writes too. All the exported functions stay weak, so recording fakes in tests still replace them.

A test should pin that the fill stops exactly at the window's edges, and that a window of zero width or a missing overlay is left alone without a crash. It should also call the overlay's RestoreProc on a dirtied overlay and expect zeros and a result of 1. Finally, it should copy an overlay larger than 640 x 480 and compare the bottom right pixel.

@@ -1,7 +1,8 @@
 // The scenery and effects of a race, until the scenery exists: no map
 // holds their objects or pictures, so there is nothing to load, move or
-// draw; only the race overlay is made, shown and freed, and the
-// accelerator's screen device is deleted at the end of an accelerated race.
+// draw; only the race overlay is made, cleared behind the scene, shown and
+// freed, and the accelerator's screen device is deleted at the end of an
+// accelerated race.
 // Weak, so that tests can put recording fakes in their place.
 #include "scenery/effects.h"
 
@@ -13,6 +14,23 @@
 #include "system/bmap.h"
 #include "system/lsvar.h"
 
+namespace {
+
+// True when there is an overlay and the 3D view window on it has a size.
+bool HasOverlayView() {
+  const _WINDOW& w = SB_Var.ScreenWindow;
+  return SB_Var.TextScreen && w.W_WIDTH > 0 && w.W_HEIGHT > 0;
+}
+
+// The overlay's restore procedure: a surface given back after its loss
+// holds undefined pixels, and only the 3D view is cleared every frame.
+int32_t RestoreOverlay(BMAP* overlay) {
+  LS_ClearBmap(overlay);
+  return 1;
+}
+
+}  // namespace
+
 __attribute__((weak)) int32_t SB_Create3dScreen(int32_t width, int32_t height, int32_t depth) {
   SB_Var.OutOfVideoRam = 0;
   SB_Var.TextScreen = SB_CreateBmap(width, height, depth, BMAP_VIDEOMEM, "sb3dscr");
@@ -22,6 +40,7 @@
     return 0;
   }
   LS_ClearBmap(SB_Var.TextScreen);
+  LS_SetBmapRestoreProc(SB_Var.TextScreen, RestoreOverlay);
   return 1;
 }
 
@@ -33,14 +52,16 @@
 
 __attribute__((weak)) void SB_Show3dScreen() {
   const _WINDOW& w = SB_Var.ScreenWindow;
-  if (!SB_Var.TextScreen || !LS_Var.Screen || w.W_WIDTH <= 0 || w.W_HEIGHT <= 0) return;
+  if (!LS_Var.Screen || !HasOverlayView()) return;
   LS_Bitmove(SB_Var.TextScreen, LS_Var.Screen, w.W_POSX, w.W_POSY, w.W_POSX + w.W_WIDTH - 1,
              w.W_POSY + w.W_HEIGHT - 1, w.W_POSX, w.W_POSY, LS_BLIT_OPAQUE);
 }
 
+// The overlay has the size of the video mode, so its own size is copied.
 __attribute__((weak)) void SB_Copy3dScreen() {
-  if (SB_Var.TextScreen && LS_Var.Screen)
-    LS_Bitmove(SB_Var.TextScreen, LS_Var.Screen, 0, 0, 639, 479, 0, 0, LS_BLIT_OPAQUE);
+  BMAP* overlay = SB_Var.TextScreen;
+  if (!overlay || !LS_Var.Screen) return;
+  LS_Bitmove(overlay, LS_Var.Screen, 0, 0, overlay->SizeX - 1, overlay->SizeY - 1, 0, 0, LS_BLIT_OPAQUE);
 }
 
 __attribute__((weak)) void TransBackObc() {}
@@ -54,7 +75,16 @@
 __attribute__((weak)) void SB_RemapScratch() {}
 
 __attribute__((weak)) void SB_SelectBackground() {}
-__attribute__((weak)) void SB_DrawBackground(TCAMERA*) {}
+
+// No panorama is loaded, so the 3D view is cleared instead: the last frame
+// would otherwise stay wherever the scene covers nothing.
+__attribute__((weak)) void SB_DrawBackground(TCAMERA*) {
+  if (!HasOverlayView()) return;
+  const _WINDOW& w = SB_Var.ScreenWindow;
+  LS_FillRect(SB_Var.TextScreen, w.W_POSX, w.W_POSY, w.W_POSX + w.W_WIDTH - 1,
+              w.W_POSY + w.W_HEIGHT - 1, 0);
+}
+
 __attribute__((weak)) void SB_AnimateDecorObjects() {}
 __attribute__((weak)) void SB_AnimateExplosions() {}
 __attribute__((weak)) void SB_DrawDecorObjects(TSOFTSCENE*) {}
